The volume tests can take away a whole disk, but not one partition of a disk that stays. So nothing checks that a partition gives up its own letter while its neighbour keeps one, that a later partition gets the freed letter, or that a disk whose partitions are gone becomes a volume itself again. The monitor tests also plug in and pull out whole disks only. Cover these cases for the letter table, and cover a partition arriving and another leaving for the monitor. Repartitioning a stick is ordinary use, and a letter that moves would point at the wrong volume.

The sysroot fixture lets a test build a disk with partitions through `addDisk`, and it lets a test take a disk away through `removeDisk`. `removeDisk` deletes the whole folder of the disk under `sys/block`, so all of its partitions leave with it. There is no operation for a single partition. The partition folders are made in a loop inside `addDisk`, and that loop runs only while the disk is being set up.

One test already needs a partition on a disk that is present, namely the last step of the scan test. It manages by creating the `sdc1` folder by hand below `flag.parent_path()` and writing the `partition` file into it. That works, but it repeats what the loop in `addDisk` does, and it skips the image under `dev` that the fixture makes for its other partitions. Each new case written this way would repeat the layout once more.

The behaviour I want to pin down is stated in the header of the volume code. A volume is a disk without partitions, or each partition of a disk. A volume takes the first free letter from D, keeps it while it is present and frees it when it leaves. These rules speak of volumes, not disks, so they have to hold between two partitions of the same disk as well. A table that tracked letters per disk, or that handed them out afresh on each scan, could satisfy tests that only move whole disks and still be wrong here.

I therefore give the fixture `addPartition` and `removePartition`, both of which take the disk name and the partition name. `addPartition` takes over the body of the loop in `addDisk`, in the same order: folder, `partition` file, image. `addDisk` calls it for each requested partition, so disks built with partitions look exactly as before. `removePartition` deletes only the partition's folder and leaves its image under `dev`, which matches how `removeDisk` treats images.

The alternative is to call `addDisk` again with a longer partition list. That would rewrite the `removable` file of a disk that is supposed to stay untouched, and it still offers no way to take a partition away. Removing the disk and adding it back with fewer partitions is worse, because it tests the replacement of a disk, which is a different event. Two small operations that touch one partition say what the test means.

The table test starts with `sdb` holding `sdb1` and `sdb2`, which gives D to `sdb1` and E to `sdb2`. After `sdb1` is removed, the expected map holds only E for `sdb2`, and `devicePath('D')` is empty. An implementation that closes the gap would give D to `sdb2`, and the map comparison would catch it. Then `sdb3` is added and must get D, although its name sorts after `sdb2`. This separates "first free letter" from "letters in name order".

The last step of that test removes both remaining partitions before a single scan. Now the disk has no partitions, so by the header's rule the disk itself is the volume, and I expect D for `sdb`. That expectation needs the letters of departed volumes to be free before new ones are handed out in the same scan. The scan test already relies on the same thing: there `sdc` holds E in one scan, and `sdc1` holds E in the next, after the disk has gained its first partition.

In the scan test, the two handmade lines become a call to `addPartition("sdc", "sdc1")`. The files under `sys/block` are the same as before, and the expected map with D for `sda` and E for `sdc1` does not change. The only difference is that `dev/sdc1` now exists too. The check passes today without that image, so the assignment of letters does not depend on it.

For the monitor I want a second test with the same recording window. The existing handler filters `WM_DEVICECHANGE`, takes over the header, checks the device type and stores the event with its mask. Copying it would duplicate the ownership handling of `lParam`, which is the part that is easiest to get wrong. I move it into `recordChanges`, which fills the vector it is given and returns the window. The present monitor test uses it with the same checks, and its vector is still declared before the window.

The monitor runs on its own thread with a 10 ms interval in these tests, so it can scan while the fixture is halfway through building something. If a disk with partitions were added while the monitor runs, a scan could probably catch it before its first partition exists and report the bare disk. The new test avoids this: `sdb` and `sdb1` exist before `start`, and `sdb2` is added next to a partition that is already there. For the same reason it never removes the last partition. That case belongs to the table test, where the scans are explicit calls.

With one partition at the start, the first message is an arrival with mask `1u << 3`, which is D. Adding `sdb2` must give an arrival with `1u << 4`, which is E. Removing `sdb1` must then give `DBT_DEVICEREMOVECOMPLETE` with `1u << 3`. I begin with a single partition on purpose: the header does not say whether two volumes found in one scan share a mask or come as two messages, and the test should not settle that by accident.

After the monitor has stopped and the pending messages are served, the test also expects exactly three changes. That pins down the quiet side: `sdb2` stays on E, so its neighbour's departure must not produce a removal and a new arrival for it. The waits use `pumpUntil` with the same five-second limit as the present monitor test, so a missing message fails the test instead of hanging it. None of this needs anything from the volume code beyond what its header already declares.

@@ -39,15 +39,24 @@
         const auto dir = m_root / "sys/block" / name;
         fs::create_directories(dir);
         std::ofstream(dir / "removable") << (removable ? "1\n" : "0\n");
-        for (const auto& p : partitions) {
-            fs::create_directories(dir / p);
-            std::ofstream(dir / p / "partition") << "1\n";
-            makeImage(p);
-        }
+        for (const auto& p : partitions)
+            addPartition(name, p);
         if (partitions.empty())
             makeImage(name);
     }
     void removeDisk(const std::string& name) { fs::remove_all(m_root / "sys/block" / name); }
+    // One partition comes or goes; the disk and its other partitions stay as they are.
+    void addPartition(const std::string& disk, const std::string& partition)
+    {
+        const auto dir = m_root / "sys/block" / disk / partition;
+        fs::create_directories(dir);
+        std::ofstream(dir / "partition") << "1\n";
+        makeImage(partition);
+    }
+    void removePartition(const std::string& disk, const std::string& partition)
+    {
+        fs::remove_all(m_root / "sys/block" / disk / partition);
+    }
     fs::path dev(const std::string& name) const { return m_root / "dev" / name; }
 
 private:
@@ -63,6 +72,19 @@
     WPARAM event;
     uint32_t mask;
 };
+
+// A window of the calling thread that appends every device change it receives to `changes`.
+WindowPtr recordChanges(std::vector<Change>& changes)
+{
+    return Window::create([&changes](uint32_t msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg == WM_DEVICECHANGE) {
+            auto header = takeDeviceChangeHeader(lp);
+            EXPECT_EQ(header->dbcv_devicetype, DBT_DEVTYP_VOLUME);
+            changes.push_back({wp, header->dbcv_unitmask});
+        }
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -79,6 +101,31 @@
     EXPECT_EQ(VolumeTable::instance().devicePath('G'), "");
 }
 
+// Partitions hold and free their letters one by one, whatever their neighbours on the same disk do.
+TEST(Volumes, PartitionsOfADiskThatStaysKeepAndFreeTheirOwnLetters)
+{
+    VolumeRoot root;
+    auto& table = VolumeTable::instance();
+    root.addDisk("sdb", true, {"sdb1", "sdb2"});
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(table.letters(), (std::map<char, std::string>{{'D', "sdb1"}, {'E', "sdb2"}}));
+
+    root.removePartition("sdb", "sdb1");
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(table.letters(), (std::map<char, std::string>{{'E', "sdb2"}}));
+    EXPECT_EQ(table.devicePath('D'), "");
+
+    root.addPartition("sdb", "sdb3");   // takes the letter that sdb1 left
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(table.letters(), (std::map<char, std::string>{{'D', "sdb3"}, {'E', "sdb2"}}));
+
+    // Without partitions the disk itself is the volume.
+    root.removePartition("sdb", "sdb2");
+    root.removePartition("sdb", "sdb3");
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(table.letters(), (std::map<char, std::string>{{'D', "sdb"}}));
+}
+
 // Whether a disk is removable is read once per disk, but a scan still sees every disk that comes, goes or is
 // replaced under its name, and a flag that was caught half written is read again.
 TEST(Volumes, EachScanSeesDisksReplacedUnderTheirNames)
@@ -108,8 +155,7 @@
     EXPECT_EQ(scanned(), (std::map<char, std::string>{{'D', "sda"}, {'E', "sdc"}}));
 
     // Partitions made on a disk that stays show at once.
-    fs::create_directories(flag.parent_path() / "sdc1");
-    std::ofstream(flag.parent_path() / "sdc1" / "partition") << "1\n";
+    root.addPartition("sdc", "sdc1");
     EXPECT_EQ(scanned(), (std::map<char, std::string>{{'D', "sda"}, {'E', "sdc1"}}));
 }
 
@@ -154,14 +200,7 @@
 {
     VolumeRoot root;
     std::vector<Change> changes;
-    auto window = Window::create([&](uint32_t msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_DEVICECHANGE) {
-            auto header = takeDeviceChangeHeader(lp);
-            EXPECT_EQ(header->dbcv_devicetype, DBT_DEVTYP_VOLUME);
-            changes.push_back({wp, header->dbcv_unitmask});
-        }
-        return 0;
-    });
+    auto window = recordChanges(changes);
     VolumeMonitor monitor;
     root.addDisk("sdb");
     monitor.start(window, 10);
@@ -187,3 +226,29 @@
     monitor.stop();
     pumpPending();
 }
+
+TEST(VolumesThreaded, MonitorPostsPartitionsThatComeAndGoOnADiskThatStays)
+{
+    VolumeRoot root;
+    root.addDisk("sdb", true, {"sdb1"});
+    std::vector<Change> changes;
+    auto window = recordChanges(changes);
+    VolumeMonitor monitor;
+    monitor.start(window, 10);
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() == 1; }, 5s));
+    EXPECT_EQ(changes[0].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(changes[0].mask, 1u << 3);   // D
+
+    root.addPartition("sdb", "sdb2");
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() == 2; }, 5s));
+    EXPECT_EQ(changes[1].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(changes[1].mask, 1u << 4);   // E
+
+    root.removePartition("sdb", "sdb1");
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() == 3; }, 5s));
+    EXPECT_EQ(changes[2].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(changes[2].mask, 1u << 3);
+    monitor.stop();
+    pumpPending();
+    EXPECT_EQ(changes.size(), 3u);   // sdb2 kept its letter without a message
+}
